When the share drain is stopped, restarted or torn down while a delivery is waiting for its ID token, the worker thread stays blocked until the main thread answers, or for the full two minutes if it never does. That is wasted time for a delivery nobody wants any more, and it is at its worst while the program quits, when the main thread may no longer handle queued calls. A cancelled drain should release its waiting worker promptly and report a cancellation. A drain that is still wanted should keep its present two-minute limit and receive its token as it does today.

The delivery's ID token is made on the main thread and consumed on a worker. `workerToken` queues the ask with `QMetaObject::invokeMethod`, then blocks in `future.wait_for(kTokenWait)`, where `kTokenWait` is two minutes. The only things that end that wait are an answer in the promise or the end of the two minutes. Nothing in the wait looks at whether the run is still wanted, although the run already owns a cancel flag, `run->sends`, which is handed to the delivery session a few lines after `idToken` is set.

There are two ways to be stuck. In the first, the main thread has started the ask and the sign-in is slow, so the answer comes late or not at all. In the second, the main thread no longer runs its event loop, as can happen while the program quits, so the queued lambda never executes. Destroying that lambda would not help either: `workerToken` keeps its own `answer` pointer, so the promise stays alive and the future never reports a broken promise. The worker then sits out the whole two minutes, and probably holds up the shutdown of its thread pool as well.

I want the wait itself to notice the cancellation, on the worker's side. One alternative is to let the main thread fail the pending promises when a run is cancelled. However, the run is main-thread data, so an ask would only be registered there once the queued lambda runs, and that is exactly what does not happen in the second case. `CancelFlag` is an atomic that any thread may read, but it offers no callback or condition variable to wait on. The worker therefore has to look at it from time to time. I choose 50 milliseconds, which is quick for a person and costs next to nothing for a thread that is otherwise asleep.

The wait moves into `awaitToken`, which computes one steady-clock deadline from `kTokenWait` and sleeps in slices that end at the next look or at the deadline, whichever is earlier. After each slice it checks for an answer first, then for cancellation, then for the deadline. This order means that an answer already present is taken as it is, including an exception from the sign-in, which `get()` rethrows as before. If the cancellation and the deadline coincide, the result is `cancelled`, which is the more accurate reason.

Suppose the sign-in hangs and the drain is stopped three seconds after the ask. Under the present lines the worker waits until 120 seconds have passed and throws `timedOut`. Under the new lines the look that follows the stop sees the flag, so the worker throws `cancelled` roughly 50 milliseconds after the stop at the latest. Now suppose the sign-in answers after 200 milliseconds and nobody cancels. Both versions return that token as soon as it is set, because `wait_until` wakes on readiness and does not sleep out its slice.

A run that is cancelled before the worker asks needs no queued call at all, so `workerToken` checks the flag right after its main-thread guard and throws `cancelled`. `tokenOnMain` probably refuses such an ask with the same code already, so this only saves the round trip. When the worker leaves early, the queued lambda may still run later. That is harmless, because it owns the promise through a shared pointer and only turns the weak run handle into an owner on the main thread.

The flag has to reach the worker without the worker touching the run. The `idToken` lambda therefore captures the shared pointer to `run->sends` beside the weak handle. The environment that stores the lambda belongs to the run, but the flag does not point back at the run, so there is no ownership cycle. The rule that a run never ends on a worker also holds, since the worker still has only the weak handle.

A test should use a sign-in that never answers, stop the service while a delivery waits for its token, and check that the worker is free well before two minutes. A second case should destroy the service without running the event loop afterwards and expect the same. A third should let a token arrive after several looks and check that the delivery carries on with it, which pins down that slicing the wait does not shorten it.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -64,6 +66,9 @@
 // How long a worker waits for the main thread's token before its send gives up.
 constexpr auto kTokenWait = std::chrono::minutes(2);
 
+// How often a worker that waits for its token looks whether its run was cancelled.
+constexpr auto kCancelLook = std::chrono::milliseconds(50);
+
 QCoro::Task<void> tokenOnMain(
     std::shared_ptr<MacShareBoxService::Run> run, bool force, std::shared_ptr<std::promise<std::string>> answer) {
     try {
@@ -74,11 +79,28 @@
     }
 }
 
-// The delivery's ID token, asked for on a worker: the main thread's sign-in makes it, the worker waits.
+// Waits on a worker for the main thread's answer. The main thread may be slow to answer or, while the
+// program quits, never answer at all: a cancelled run therefore ends the wait at the next look, and a
+// run that goes on ends it after kTokenWait. An answer that is already there is taken as it is.
+std::string awaitToken(std::future<std::string>& answer, const core::CancelFlag& cancel) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + kTokenWait;
+    while (true) {
+        const Steady::time_point look = std::min<Steady::time_point>(deadline, Steady::now() + kCancelLook);
+        if (answer.wait_until(look) == std::future_status::ready) return answer.get();
+        if (cancel.cancelled()) throw HostError(HostError::Code::cancelled);
+        if (look == deadline) throw HostError(HostError::Code::timedOut);
+    }
+}
+
+// The delivery's ID token, asked for on a worker: the main thread's sign-in makes it, the worker waits
+// for as long as `cancel`, the run's own flag, is not set.
 // Called on the main thread it would wait for itself, so it refuses.
-std::string workerToken(const std::weak_ptr<MacShareBoxService::Run>& weak, bool force) {
+std::string workerToken(
+    const std::weak_ptr<MacShareBoxService::Run>& weak, const core::CancelFlag& cancel, bool force) {
     auto* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) throw HostError(HostError::Code::cancelled);
+    if (cancel.cancelled()) throw HostError(HostError::Code::cancelled);
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
     // The weak handle is only turned into an owner on the main thread, so a run never ends on a worker.
@@ -92,8 +114,7 @@
             if (scope) scope->start(std::move(ask));
         },
         Qt::QueuedConnection);
-    if (future.wait_for(kTokenWait) != std::future_status::ready) throw HostError(HostError::Code::timedOut);
-    return future.get();
+    return awaitToken(future, cancel);
 }
 
 QCoro::Task<void> writeCanvas(
@@ -342,7 +363,8 @@
     run->env.apiBase = endpoints.apiBase;
     run->env.bucket = endpoints.bucket;
     run->env.deviceId = std::string(deviceId);
-    run->env.idToken = [weak](bool force) { return workerToken(weak, force); };
+    // The worker reads the flag itself: the run behind the weak handle is the main thread's.
+    run->env.idToken = [weak, cancel = run->sends](bool force) { return workerToken(weak, *cancel, force); };
     run->env.seal = [board = run->board](const core::Mutation& mutation) { return board.seal(mutation); };
     run->env.sealBytes = [board = run->board](const std::string& path, const core::ShareDeliveryEnv::Bytes& bytes) {
         return board.sealBytes(crypto::FieldPath::storageObject(path), bytes);
